The edit box gives no hint why it turns input away. Typed or pasted text can be refused or shortened by the length limit, by GBK or by the number format. A paste can lose the lines after the first, a copy can fail to open the clipboard, GetValue can return 0 for text that is not a number, and SetValue can cut a long result. From outside these cases look alike. With EDIT_TRACE set to a non-empty value in the environment, each should write its reason to stderr, without revealing the box's text. Results must not change, and without the variable the box stays silent.

The edit box makes several decisions on the user's behalf and reports none of them. With a length limit set, InsertText has three separate exits that return false: the text cannot be encoded in GBK, there is no room left, or the first character does not fit into the room that is left. A fourth outcome is quieter still, because GbkTruncate can shorten the insertion and the method simply carries on. To somebody watching the screen, the first three look like a dead key.

The number check has the same problem. IsNumberText answers only true or false, yet it has four different grounds for refusing: a point when no decimals are allowed, a second point, too many digits after the point, and a character that is neither a digit nor a point. Accepts passes that bare answer on. Whoever investigates a refused key has to rebuild the candidate text by hand and work through the loop.

GetValue is worse, because its silence produces data. It returns 0 both for an empty box and for text that IsNumberText refuses, so the caller cannot tell a blank field from an unreadable one. SetValue can create such text itself. In number mode with the default two decimals, SetValue(-5) stores "-5.00", and the minus sign is a character that the number check refuses.

I follow that value through. Today GetValue on "-5.00" returns 0 and says nothing, and a digit appended to that text is refused by Accepts, also without a word. With tracing on, GetValue still returns 0, but it writes "value read as 0: character other than a digit or point at byte 0 of 5". The appended digit is still refused, and the line for it names the same character at byte 0 of 6. Byte 0 shows at once that the old minus sign is at fault and not the new digit.

SetValue has a second weak spot, namely its 64-byte buffer. std::snprintf returns the length that it wanted to write, and the present code ignores it. For 2e70 with two decimals the full text has 74 characters, but only 63 fit, so the box receives 63 digits and a number of roughly 2e62. I keep that result, since this work is about diagnostics, but the returned length makes the cut easy to detect and report as "value text of 74 characters cut to 63".

The clipboard paths lose information too. When OpenClipboard fails, CopyToClipboard does nothing, and CutToClipboard goes on to delete the selection all the same, so a trace line is the only sign that the cut text was never stored. PasteFromClipboard resizes the string at the first line break, and it ignores the paste when nothing remains in front of that break. Both are deliberate, but a user who pastes two lines and gets one cannot see why.

For the number format I want the reason to come from the check itself. A second function that explains a refusal afterwards would repeat the rules, and the two would drift apart. So the loop becomes FindNumberFault, which returns a reason and the byte offset of the character at fault, with a null Reason for text that passes. The conditions stay as they are. Only the combined test for a point is split, so that a point in a whole number and a second point get different wording. IsNumberText then has no callers left and goes away.

Accepts calls a small CheckNumber helper, which traces the fault and returns the bool that Accepts needs. This leaves the switch and the handling of the percent sign alone. The sign is only stripped from the end, so the reported offset is valid for the full text as well. GetValue calls FindNumberFault directly, because its message has to say that a value was read as 0 and not that new text was refused. Its limit of 100 decimals is unchanged.

The output goes to stderr through the standard library. The file already includes cstdio and cstdlib, so cstdarg is the only new header. An event on the control would be the alternative, but that means a new member in the class declaration, which other code includes, and every form would have to attach a handler before it learned anything. An environment variable works on a program that is already built.

TraceEdit reads EDIT_TRACE on each call and does not cache it. It is called only when something has been refused, cut or misread, so std::getenv adds no cost to ordinary typing. It also lets a test switch tracing on and off within one process. An unset or empty variable means off, which keeps stderr clean for everybody who does not ask for this.

The lines must not contain what the user typed, because a box can hold names, prices or anything else, and stderr often ends up in a log file. They therefore carry sizes, offsets, limits and fixed reasons, and not even the offending character is printed. To tell boxes apart, each line starts with the control's address and its left and top position. The position can be matched to a form by eye, while the address separates boxes that have the same position on different parents.

Units need care in the length messages. The limit counts GBK bytes, while the strings in the program are UTF-8, so "日" takes two bytes towards the limit and three in memory. Suppose the limit is 10 and the remaining text uses 9. The room is 1, nothing of "日" fits, and InsertText returns false as it does now. The new line reads "insertion of 3 UTF-8 bytes refused: first character does not fit, GBK bytes left: 1". Without the units, 3 and 1 would look like a simple subtraction.

Some cases should stay silent even with tracing on. A plain deletion passes an empty string, so neither the message about missing room nor the one about shortening applies to it. A paste that ends in a line break loses no content, so I skip over the run of break characters and report a cut only if something follows them: "12\r\n" gives no line, and "12\r\n34" gives "2 of 6 bytes kept". An empty box read through GetValue also writes nothing, because 0 is the expected answer there. A lone "." passes the number check as half-typed text, so it writes nothing either.

A test should capture stderr and pin three things. With the variable unset, a refused insertion, a multi-line paste and GetValue on "-5.00" write nothing. With it set, each refusal names its own reason, and the text of the box does not appear in the output. In both states the return values, the text and the selection are identical. The number rules deserve their own checks around the limit, "1.25" against "1.255" with two decimals, since that loop is the one piece of existing logic that is rewritten.

@@ -6,8 +6,12 @@
  * pasting all end in InsertText, which replaces the selection after checking the length limit and
  * the number format. CMTextChanged then pulls the offsets back inside the new text and reports the
  * change.
+ * Input that is refused or cut, a clipboard that cannot be used and text that is no number leave no
+ * mark on the screen. With EDIT_TRACE set to a non-empty value in the environment, they are
+ * reported on stderr.
  */
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -73,24 +77,59 @@
     return s;
 }
 
-// Digits with at most one decimal point and at most Decimals digits after it.
-bool IsNumberText(const String& S, int Decimals) {
+// Writes one line about Box to stderr when EDIT_TRACE is set. The variable is read on every call,
+// which is cheap enough because only refused, cut or misread text leads here. Messages give sizes,
+// offsets and limits but not the text itself, since a box may hold private input.
+void TraceEdit(const TControl* Box, const char* Format, ...) {
+    const char* setting = std::getenv("EDIT_TRACE");
+    if (!setting || !*setting) return;
+    // The position helps to find the box on its form; the address tells apart boxes that have the
+    // same position on different parents.
+    std::fprintf(stderr, "edit %p at %d,%d: ", static_cast<const void*>(Box), Box->GetLeft(),
+                 Box->GetTop());
+    va_list args;
+    va_start(args, Format);
+    std::vfprintf(stderr, Format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Why a text is no number, and the byte offset of the character at fault. Reason is nullptr for a
+// text that passes.
+struct TNumberFault {
+    const char* Reason;
+    size_t Offset;
+};
+
+// Passes digits with at most one decimal point and at most Decimals digits after it.
+TNumberFault FindNumberFault(const String& S, int Decimals) {
     // This also runs on half-typed text, so an empty string, "." and "12." have to pass.
     bool point = false;
     int after = 0;
-    for (char c : S) {
+    for (size_t i = 0; i < S.size(); ++i) {
+        char c = S[i];
         if (c == '.') {
-            if (point || Decimals == 0) return false;
+            if (Decimals == 0) return {"decimal point in a whole number", i};
+            if (point) return {"second decimal point", i};
             point = true;
         } else if (c >= '0' && c <= '9') {
             // Counts digits only once the point has been seen. With Decimals at 2, "1.25" passes
             // and "1.255" fails on its last digit.
-            if (point && ++after > Decimals) return false;
+            if (point && ++after > Decimals) return {"too many decimals", i};
         } else {
-            return false;
+            return {"character other than a digit or point", i};
         }
     }
-    return true;
+    return {nullptr, 0};
+}
+
+// The number check for text that an edit would produce; a refusal is traced with its reason.
+bool CheckNumber(const TControl* Box, const String& S, int Decimals) {
+    TNumberFault fault = FindNumberFault(S, Decimals);
+    if (!fault.Reason) return true;
+    TraceEdit(Box, "new text refused: %s at byte %zu of %zu, decimals allowed: %d", fault.Reason,
+              fault.Offset, S.size(), Decimals);
+    return false;
 }
 
 }  // namespace
@@ -146,7 +185,14 @@
     // The high digit limit accepts text with more decimals than FDecimals. Checking first matters
     // because strtod alone would also take forms such as "1e5" or the leading digits of mixed
     // text.
-    if (t.empty() || !IsNumberText(t, 100)) return 0;
+    if (t.empty()) return 0;
+    TNumberFault fault = FindNumberFault(t, 100);
+    if (fault.Reason) {
+        // The caller cannot tell this 0 from that of an empty box.
+        TraceEdit(this, "value read as 0: %s at byte %zu of %zu", fault.Reason, fault.Offset,
+                  t.size());
+        return 0;
+    }
     return std::strtod(t.c_str(), nullptr);
 }
 
@@ -154,7 +200,11 @@
     char buf[64];
     // With two decimals and etPercent, 12.5 becomes "12.50%". GetValue drops the sign again and
     // returns 12.5, not 0.125.
-    std::snprintf(buf, sizeof buf, "%.*f%s", FDecimals, Value, FEditType == etPercent ? "%" : "");
+    int n = std::snprintf(buf, sizeof buf, "%.*f%s", FDecimals, Value,
+                          FEditType == etPercent ? "%" : "");
+    // What does not fit is cut off at the end, so the box may show a quite different number.
+    if (n >= static_cast<int>(sizeof buf))
+        TraceEdit(this, "value text of %d characters cut to %zu", n, sizeof buf - 1);
     SetText(buf);
 }
 
@@ -202,6 +252,9 @@
         EmptyClipboard();
         SetClipboardText(s.c_str());
         CloseClipboard();
+    } else {
+        // CutToClipboard deletes the selection even then, so the text is lost without a sign.
+        TraceEdit(this, "selection of %zu bytes not copied: clipboard cannot be opened", s.size());
     }
 }
 
@@ -217,10 +270,22 @@
     String s = GetClipboardText();
     // One line: the clipboard's text up to its first line break.
     size_t nl = s.find_first_of("\r\n");
-    if (nl != String::npos) s.resize(nl);
+    if (nl != String::npos) {
+        // Line breaks at the very end are dropped without loss; only text after them is worth a
+        // message.
+        size_t next = nl;
+        while (next < s.size() && (s[next] == '\r' || s[next] == '\n')) ++next;
+        if (next < s.size())
+            TraceEdit(this, "paste cut at the first line break: %zu of %zu bytes kept", nl, s.size());
+        s.resize(nl);
+    }
     // Text that begins with a line break is empty by now, and inserting it would merely delete the
     // selection.
-    if (!s.empty()) InsertText(s);
+    if (s.empty()) {
+        TraceEdit(this, "paste ignored: clipboard has no text on its first line");
+        return;
+    }
+    InsertText(s);
 }
 
 // Judges the complete text as it would be after the edit, not the new characters alone, so a
@@ -228,12 +293,12 @@
 bool TXPQuomaEditEx::Accepts(const String& NewText) const {
     switch (FEditType) {
         case etText: return true;
-        case etNumber: return IsNumberText(NewText, FDecimals);
+        case etNumber: return CheckNumber(this, NewText, FDecimals);
         case etPercent: {
             String t = NewText;
             // The sign is optional and allowed only at the end: "12%" passes and "1%2" does not.
             if (!t.empty() && t.back() == '%') t.pop_back();
-            return IsNumberText(t, FDecimals);
+            return CheckNumber(this, t, FDecimals);
         }
     }
     return true;
@@ -246,17 +311,33 @@
         // The limit counts GBK bytes, as the original's ANSI controls did; text
         // that GBK cannot encode cannot be stored by the module and is refused.
         String rest = FText.substr(0, a) + FText.substr(b);
-        if (!IsGbkEncodable(ins)) return false;
+        if (!IsGbkEncodable(ins)) {
+            TraceEdit(this, "insertion of %zu UTF-8 bytes refused: not encodable in GBK", S.size());
+            return false;
+        }
         // The selection is left out of rest, so the text being replaced frees its own space. With
         // a limit of 10 and 8 bytes remaining, there is room for 2.
         int room = FMaxLength - GbkLengthLossy(rest);
         // An empty insertion goes on even without room, so text already over the limit can still
         // be shortened.
-        if (room <= 0 && !ins.empty()) return false;
+        if (room <= 0 && !ins.empty()) {
+            TraceEdit(this, "insertion of %zu UTF-8 bytes refused: %d GBK bytes in use, limit %d",
+                      S.size(), FMaxLength - room, FMaxLength);
+            return false;
+        }
         ins = GbkTruncate(ins, std::max(room, 0));
         // Nothing of the insertion fitted. Going on would delete the selection and put nothing in
         // its place.
-        if (ins.empty() && !S.empty()) return false;
+        if (ins.empty() && !S.empty()) {
+            TraceEdit(this,
+                      "insertion of %zu UTF-8 bytes refused: first character does not fit, "
+                      "GBK bytes left: %d",
+                      S.size(), room);
+            return false;
+        }
+        if (ins.size() < S.size())
+            TraceEdit(this, "insertion cut from %zu to %zu UTF-8 bytes: GBK bytes left: %d, limit %d",
+                      S.size(), ins.size(), room, FMaxLength);
     }
     String t = FText.substr(0, a) + ins + FText.substr(b);
     // Up to this point nothing has been changed, so a refused edit keeps the text, the selection
